The input tests do not check everything a click raises. Some clicks that toggle a check box or an option are followed only by a check of the state, and their notifications are cleared unread. Link targets and item-select arguments are kept apart from the event they belong to, so a wrong target or sender can pass unnoticed. Clicks and item picks that the program makes through the manager are not covered here either. Each phase should compare its notifications with what they carry, an unexpected leftover should fail the test, and program-made clicks should be held to the mouse's results.

Recorder keeps three containers today. The events vector holds "type:sender" strings, links holds the target of each "link" notification, and items holds the wparam and lparam of each "itemselect". A test has to remember to look in the right container. If it looks only at events, it learns that a link or a selection was reported, but not which target or which indices came with it.

The label test shows the effect. Clicking at label.left + 3 is compared with "link:for_check" alone. The target from the markup goes into links, and that test never reads it. If the label sent the wrong target, the expectation would still hold. The combo test has the opposite gap: it compares the pairs in items, which carry no sender, so a selection reported by some other control would look the same.

The second weakness is the manual clear. A phase begins with recorder_.events.clear(), and that call throws away whatever the previous phase left behind. In the check box test, the second click on check is followed only by EXPECT_FALSE(check->GetCheck()), and then the recorder is cleared. The same happens to the second click on for_check's plain text.

The solo option is the clearest example. When its two clicks begin, events still holds "click:o2", which has already been compared. The clicks should append "click:solo" and "selectchanged:solo" twice, so the vector ends with five strings, four of them unread, and the next clear() drops them all. A missing or doubled "selectchanged:solo" would go unnoticed. With the new code, each click is followed by its own comparison with exactly those two strings.

I therefore want reading and clearing to be a single operation. Take() returns what has arrived since the previous call and leaves the recorder empty, using std::exchange. A phase then ends by consuming its events, and a test cannot clear them by habit without at least naming the call that hands them over. I make events_ private so that the old pattern does not creep back in.

I also want one string per notification, containing everything the tests care about. A link becomes "link:link go", and choosing the third item of the untouched combo becomes "itemselect:combo 2 from -1". Today the latter is the pair {2, -1} in items plus a separate "itemselect:combo" in events. I could keep structured records with typed fields instead, but the existing expectations are already short string lists, and a string prints readably when a comparison fails.

Consuming events helps only if a forgotten phase is noticed, so TearDown compares the remainder with an empty list. This also covers tests in the fixture that never look at the recorder, such as one that only inspects tool tips. Any notification they raise must now be taken deliberately. The check uses EXPECT_EQ, so the failure message lists the strings that were left over.

Opening the combo needs some care. Its documented contract says that Activate opens the drop-down and that a changed selection raises "itemselect", and it does not say whether opening raises anything else. I do not want to turn a guess into an expectation. The second form of Take accepts a type, empties the recorder and returns only the events of that type. OpenCombo uses it to require that opening the list selects nothing, and it leaves any other kind of event out of the comparison.

This keeps the combo checks at least as strict as they are now. The items comparison covers everything since the start of the test, including the opening click, and OpenCombo preserves that by requiring no "itemselect" at that point. The row click must then give exactly one, with its sender. The call SelectItem(7) is currently followed only by SelectItem(0) and a look at items.back(). I add a check that it leaves the selection at 2 and raises nothing, which fits the old index 2 reported by the next call.

The remaining gap is input that does not come from the mouse. PaintManager declares Click(Control&, int link) and PickItem(Combo&, int item), and its comments promise the same result as the mouse. They also list the refusals: input switched off, a hidden or disabled control and, for PickItem, a hidden item. Once a notification carries its target and indices, these promises are easy to state as expected event lists.

For Click I use one table run in order on a single manager. It contains a plain button, the check box, a grouped option clicked twice, the solo option, both markup links, and for_check clicked as a label. Order matters for o2: the first click gives "click:o2", "selectchanged:o1", "selectchanged:o2", and the second gives only "click:o2", because the option is already selected. The check box is toggled once directly and once through its label, so it must end up unchecked.

I considered clicking each control with the mouse first and comparing the two recordings. That fails for a grouped option: the mouse click on o2 changes the group, so the program's click would correctly raise less. Explicit lists avoid this, and they still catch a fault that both routes share, which a comparison between the routes would miss.

PickItem gets its own test. Picking item 2 while the list is open must close it and record "itemselect:combo 2 from -1". Picking hidden item 1 must return false, keep the selection at 2 and raise nothing. Item 0 is then picked with the list closed, because the documented reasons for refusal do not include a closed list. A disabled combo must refuse as well. The test for switched-off input also tries both calls, since a modal window's owner should not be clickable by either route.

The self-removing notifier test currently counts two events. I make it compare the two "click:a" strings, so two unrelated notifications could not satisfy it. The comment at the top of the tests has to change too, because it describes clearing between phases and link targets kept separately. Nothing in the product code is involved: the checks rest on the public declarations and on behaviour that the existing expectations already establish.

@@ -2,12 +2,17 @@
  * Drives a PaintManager with synthetic mouse events over a layout parsed from the inline XML
  * below, then checks the notifications it raises, its hot and pressed controls, caption and
  * clickable hit tests, tool tips and the combo's drop-down list. SetUp attaches the layout and
- * registers Recorder, which turns each notification into a "type:sender" string and also keeps
- * link targets and item-select arguments. The fixture's Click sends a move, a press and a release
- * in that order at one point. Tests clear the recorder between phases, so each expectation covers
- * only the events of its own phase.
+ * registers Recorder, which turns each notification into a string of its type, its sender and, for
+ * links and item selections, what it carries. The fixture's Click sends a move, a press and a
+ * release in that order at one point; clicks made by the program go through the manager's own
+ * Click and PickItem. Tests take the recorded events phase by phase, so each expectation covers
+ * only the events of its own phase, and TearDown fails a test that leaves any untaken.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/test_support.h"
 #include "ui/check_box.h"
@@ -20,20 +25,39 @@
 
 using ui::As;
 
-// Keeps notifications in arrival order; a notification with no sender is stored as its type
-// followed by a bare colon.
-struct Recorder : ui::INotifyUI {
+using Events = std::vector<std::string>;
+
+// Keeps notifications in arrival order, each as one "type:sender" string followed by what it
+// carries; a notification with no sender has nothing between the colon and that.
+class Recorder : public ui::INotifyUI {
+ public:
   void Notify(ui::Notify& msg) override {
-    events.push_back(msg.type + ":" + (msg.sender ? platform::ToUtf8(msg.sender->GetName()) : ""));
-    // The link's target from the markup, for example L"go" from "{a go}LINKLINK{/a}".
-    if (msg.type == "link") links.push_back(msg.link);
-    // Stores (wparam, lparam) as sent. In the combo test, choosing item 2 with nothing selected
-    // records {2, -1}, and SelectItem(0) afterwards records {0, 2}.
-    if (msg.type == "itemselect") items.emplace_back(msg.wparam, msg.lparam);
-  }
-  std::vector<std::string> events;
-  std::vector<std::wstring> links;
-  std::vector<std::pair<std::uintptr_t, std::intptr_t>> items;
+    std::string event =
+        msg.type + ":" + (msg.sender ? platform::ToUtf8(msg.sender->GetName()) : "");
+    // The link's target from the markup: "link:link go" for "{a go}LINKLINK{/a}".
+    if (msg.type == "link") event += " " + platform::ToUtf8(msg.link);
+    // The new index (wparam), then the old one (lparam): choosing item 2 with nothing selected
+    // gives "itemselect:combo 2 from -1".
+    if (msg.type == "itemselect") {
+      event += " " + std::to_string(msg.wparam) + " from " + std::to_string(msg.lparam);
+    }
+    events_.push_back(std::move(event));
+  }
+
+  // What has arrived since the last call; the recorder is empty afterwards.
+  Events Take() { return std::exchange(events_, {}); }
+
+  // The same, but returns only the events of one type. The others are dropped, for phases that
+  // may raise notifications which the test does not pin down.
+  Events Take(const std::string& type) {
+    Events events = Take();
+    std::erase_if(events,
+                  [&](const std::string& event) { return !event.starts_with(type + ":"); });
+    return events;
+  }
+
+ private:
+  Events events_;
 };
 
 // 300x200, caption the top 40 pixels (with 10 px margins left and right).
@@ -79,6 +103,11 @@
     manager_.AddNotifier(&recorder_);
   }
 
+  // An event that no expectation has taken is one the test did not foresee.
+  void TearDown() override {
+    EXPECT_EQ(recorder_.Take(), Events{}) << "notifications left unchecked";
+  }
+
   // Centre of a control.
   std::pair<int, int> At(const wchar_t* name) {
     // The name must be one from kLayout, because the result of FindControl is used without a
@@ -97,6 +126,13 @@
   void Click(const wchar_t* name) {
     const auto [x, y] = At(name);
     Click(x, y);
+  }
+
+  // Opens the combo's list with the mouse. Opening must not select anything; whatever else it
+  // raises is dropped, so the next phase starts with an empty recorder.
+  void OpenCombo() {
+    Click(L"combo");
+    EXPECT_EQ(recorder_.Take("itemselect"), Events{});
   }
 
   std::shared_ptr<ui::Package> pkg_;
@@ -132,9 +168,8 @@
        {"click:b", "click:b"}},
   };
   for (const Case& c : cases) {
-    // Only the recorder is cleared between cases; every case ends with a release or a leave, so no
-    // press is left over for the next one.
-    recorder_.events.clear();
+    // The manager is not reset between cases; every case ends with a release, so no press is left
+    // over for the next one.
     for (const Step& step : c.steps) {
       const auto [x, y] = step.over ? At(step.over) : std::pair<int, int>{290, 190};
       switch (step.kind) {
@@ -144,7 +179,7 @@
         case Step::kLeave: manager_.OnMouseLeave(); break;
       }
     }
-    EXPECT_EQ(recorder_.events, c.events) << c.name;
+    EXPECT_EQ(recorder_.Take(), c.events) << c.name;
   }
 }
 
@@ -174,36 +209,39 @@
   auto* check = As<ui::CheckBox>(manager_.FindControl(L"check"));
   Click(L"check");
   EXPECT_TRUE(check->GetCheck());
-  // A toggle first reports the click, then the change of state.
-  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"click:check", "selectchanged:check"}));
+  // A toggle first reports the click, then the change of state, whichever way it goes.
+  const Events check_toggled = {"click:check", "selectchanged:check"};
+  EXPECT_EQ(recorder_.Take(), check_toggled);
   Click(L"check");
   EXPECT_FALSE(check->GetCheck());
+  EXPECT_EQ(recorder_.Take(), check_toggled);
 
   auto* o1 = As<ui::Option>(manager_.FindControl(L"o1"));
   auto* o2 = As<ui::Option>(manager_.FindControl(L"o2"));
-  recorder_.events.clear();
   Click(L"o2");
   EXPECT_TRUE(o2->IsSelected());
   EXPECT_FALSE(o1->IsSelected());
   // In a group, the option that loses the selection is reported before the one that gains it.
-  EXPECT_EQ(recorder_.events,
-            (std::vector<std::string>{"click:o2", "selectchanged:o1", "selectchanged:o2"}));
-  recorder_.events.clear();
+  EXPECT_EQ(recorder_.Take(), (Events{"click:o2", "selectchanged:o1", "selectchanged:o2"}));
   Click(L"o2");
   EXPECT_TRUE(o2->IsSelected()) << "a grouped option stays selected";
-  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"click:o2"}));
+  EXPECT_EQ(recorder_.Take(), Events{"click:o2"});
 
   auto* solo = As<ui::Option>(manager_.FindControl(L"solo"));
+  // The group of o1 and o2 takes no part in either click.
+  const Events solo_toggled = {"click:solo", "selectchanged:solo"};
   Click(L"solo");
+  EXPECT_TRUE(solo->IsSelected());
+  EXPECT_EQ(recorder_.Take(), solo_toggled);
   Click(L"solo");
   EXPECT_FALSE(solo->IsSelected()) << "an option without a group toggles";
+  EXPECT_EQ(recorder_.Take(), solo_toggled);
   EXPECT_TRUE(o2->IsSelected());
 
-  recorder_.events.clear();
   // The second argument only silences notifications; the group rule still clears o2.
   o1->Selected(true, false);
   EXPECT_FALSE(o2->IsSelected());
-  EXPECT_TRUE(recorder_.events.empty()) << "notify=false is silent";
+  EXPECT_EQ(recorder_.Take(), Events{}) << "notify=false is silent";
 }
 
 // A label for a check box clicks it wherever it is clicked but on a link.
@@ -215,20 +253,19 @@
   // through to the check box.
   Click(label.right - 3, y);
   EXPECT_TRUE(check->GetCheck());
-  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"click:check", "selectchanged:check"}));
+  EXPECT_EQ(recorder_.Take(), (Events{"click:check", "selectchanged:check"}));
   Click(label.right - 3, y);
   EXPECT_FALSE(check->GetCheck());
-
-  recorder_.events.clear();
+  EXPECT_EQ(recorder_.Take(), (Events{"click:check", "selectchanged:check"}));
+
   // label.left + 3 falls on the leading LINK markup, which raises a link from the label instead of
   // toggling the box.
   Click(label.left + 3, y);
-  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"link:for_check"}));
+  EXPECT_EQ(recorder_.Take(), Events{"link:for_check more"});
   EXPECT_FALSE(check->GetCheck());
 
-  recorder_.events.clear();
   Click(L"for_off");
-  EXPECT_TRUE(recorder_.events.empty()) << "a disabled control is not clicked through its label";
+  EXPECT_EQ(recorder_.Take(), Events{}) << "a disabled control is not clicked through its label";
 }
 
 // The caption "10,0,10,40" is the top 40 pixels, less 10 pixels at each side. That is why x 5 and
@@ -264,17 +301,50 @@
   // so 0.
   EXPECT_EQ(manager_.GetHotLink(), 0);
   Click(link.left + 3, link.top + 20);
-  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"link:link"}));
-  EXPECT_EQ(recorder_.links, (std::vector<std::wstring>{L"go"}));
-  recorder_.events.clear();
+  EXPECT_EQ(recorder_.Take(), Events{"link:link go"});
   Click(link.right - 3, link.top + 20);
-  EXPECT_TRUE(recorder_.events.empty()) << "plain text is not clickable";
+  EXPECT_EQ(recorder_.Take(), Events{}) << "plain text is not clickable";
+}
+
+// The manager's own Click names a control, and a link of its markup by index, instead of a point.
+// It raises the same notifications as the mouse does in the tests above.
+TEST_F(InputTest, ProgramClickRaisesWhatTheMouseDoes) {
+  struct Case {
+    const wchar_t* control;
+    int link;  // -1: the control itself, not one of its links
+    Events events;
+  };
+  // The cases run in order on one manager, so the second click on o2 finds it selected.
+  const Case cases[] = {
+      {L"a", -1, {"click:a"}},
+      {L"check", -1, {"click:check", "selectchanged:check"}},
+      {L"o2", -1, {"click:o2", "selectchanged:o1", "selectchanged:o2"}},
+      {L"o2", -1, {"click:o2"}},
+      {L"solo", -1, {"click:solo", "selectchanged:solo"}},
+      {L"link", 0, {"link:link go"}},
+      {L"for_check", 0, {"link:for_check more"}},
+      {L"for_check", -1, {"click:check", "selectchanged:check"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(manager_.Click(*manager_.FindControl(c.control), c.link))
+        << platform::ToUtf8(c.control);
+    EXPECT_EQ(recorder_.Take(), c.events) << platform::ToUtf8(c.control) << " " << c.link;
+  }
+  EXPECT_FALSE(As<ui::CheckBox>(manager_.FindControl(L"check"))->GetCheck())
+      << "toggled once directly and once through its label";
+
+  // What the mouse could not click, the program cannot click either.
+  EXPECT_FALSE(manager_.Click(*manager_.FindControl(L"off"))) << "disabled";
+  ui::Control* a = manager_.FindControl(L"a");
+  a->SetVisible(false);
+  EXPECT_FALSE(manager_.Click(*a)) << "hidden";
+  EXPECT_EQ(recorder_.Take(), Events{});
 }
 
 TEST_F(InputTest, ComboDropDownChoosesVisibleItems) {
   auto* combo = As<ui::Combo>(manager_.FindControl(L"combo"));
   EXPECT_EQ(combo->GetCurSel(), -1);
-  Click(L"combo");
+  OpenCombo();
   const ui::ComboDropDown& drop_down = manager_.GetDropDown();
   ASSERT_TRUE(drop_down.IsOpen());
   ASSERT_EQ(drop_down.GetRows().size(), 2u) << "the hidden item is not listed";
@@ -290,22 +360,51 @@
   EXPECT_FALSE(drop_down.IsOpen());
   EXPECT_EQ(combo->GetCurSel(), 2);
   EXPECT_EQ(combo->GetText(), L"two");
-  EXPECT_EQ(recorder_.items, (std::vector<std::pair<std::uintptr_t, std::intptr_t>>{{2, -1}}));
+  EXPECT_EQ(recorder_.Take("itemselect"), Events{"itemselect:combo 2 from -1"});
 
   // A press outside closes the list without clicking what is under it.
-  Click(L"combo");
+  OpenCombo();
   ASSERT_TRUE(drop_down.IsOpen());
-  recorder_.events.clear();
   // The press outside only closes the list; button a raises no click.
   Click(L"a");
   EXPECT_FALSE(drop_down.IsOpen());
-  EXPECT_TRUE(recorder_.events.empty());
-
-  // 7 is past the three items, so the call fails and no itemselect is recorded, which is why
-  // back() below is the SelectItem(0) entry.
+  EXPECT_EQ(recorder_.Take(), Events{});
+
+  // 7 is past the three items, so the call fails and the selection stays where it was.
   EXPECT_FALSE(combo->SelectItem(7));
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_EQ(recorder_.Take(), Events{});
   EXPECT_TRUE(combo->SelectItem(0));
-  EXPECT_EQ(recorder_.items.back(), (std::pair<std::uintptr_t, std::intptr_t>{0, 2}));
+  EXPECT_EQ(recorder_.Take("itemselect"), Events{"itemselect:combo 0 from 2"});
+}
+
+// PickItem is the program's click on a row: it selects, reports and closes the list as the mouse
+// does, and refuses the items and combos that the mouse could not reach.
+TEST_F(InputTest, PickItemSelectsLikeAClickOnTheRow) {
+  auto* combo = As<ui::Combo>(manager_.FindControl(L"combo"));
+  const ui::ComboDropDown& drop_down = manager_.GetDropDown();
+  OpenCombo();
+  ASSERT_TRUE(drop_down.IsOpen());
+  EXPECT_TRUE(manager_.PickItem(*combo, 2));
+  EXPECT_FALSE(drop_down.IsOpen());
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_EQ(combo->GetText(), L"two");
+  EXPECT_EQ(recorder_.Take("itemselect"), Events{"itemselect:combo 2 from -1"});
+
+  // Item 1 is hidden, so the list has no row for it.
+  EXPECT_FALSE(manager_.PickItem(*combo, 1));
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_EQ(recorder_.Take(), Events{});
+
+  // The list does not have to be open.
+  EXPECT_TRUE(manager_.PickItem(*combo, 0));
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  EXPECT_EQ(recorder_.Take("itemselect"), Events{"itemselect:combo 0 from 2"});
+
+  combo->SetEnabled(false);
+  EXPECT_FALSE(manager_.PickItem(*combo, 2)) << "a disabled combo keeps its selection";
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  EXPECT_EQ(recorder_.Take(), Events{});
 }
 
 // Tool tips as the layout gives them: the innermost control under the point
@@ -340,7 +439,7 @@
   // button's.
   EXPECT_EQ(area, manager_.FindControl(L"b")->GetParent()->GetPos());
 
-  Click(L"combo");
+  OpenCombo();
   const ui::ComboDropDown& drop_down = manager_.GetDropDown();
   ASSERT_EQ(drop_down.GetRows().size(), 2u);
   const ui::Rect zero = drop_down.GetRows()[0].rect;
@@ -376,14 +475,19 @@
   const auto [ox, oy] = At(L"off");  // caption while enabled
   EXPECT_FALSE(manager_.IsCaptionAt(ox, oy)) << "no drag by the caption";
   EXPECT_FALSE(manager_.IsClickableAt(ax, ay));
-  EXPECT_TRUE(recorder_.events.empty());
+  // Clicks made by the program are refused as well.
+  EXPECT_FALSE(manager_.Click(*manager_.FindControl(L"b")));
+  auto* combo = As<ui::Combo>(manager_.FindControl(L"combo"));
+  EXPECT_FALSE(manager_.PickItem(*combo, 2));
+  EXPECT_EQ(combo->GetCurSel(), -1);
+  EXPECT_EQ(recorder_.Take(), Events{});
 
   manager_.SetInputEnabled(true);
   // This release would have completed the earlier press on a, but that press was dropped.
   manager_.OnMouseUp(ax, ay);
-  EXPECT_TRUE(recorder_.events.empty()) << "the press before disabling is gone";
+  EXPECT_EQ(recorder_.Take(), Events{}) << "the press before disabling is gone";
   Click(L"b");
-  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"click:b"}));
+  EXPECT_EQ(recorder_.Take(), Events{"click:b"});
 }
 
 // The notifier removes itself while it is being called. The manager must skip it from then on and
@@ -402,7 +506,7 @@
   Click(L"a");
   Click(L"a");
   EXPECT_EQ(self_removing.calls, 1);
-  EXPECT_EQ(recorder_.events.size(), 2u);
+  EXPECT_EQ(recorder_.Take(), (Events{"click:a", "click:a"}));
 }
 
 }  // namespace
